The time link tests follow a move that runs its course, is restarted by a new source value or is ended by a zero duration. They do not cover a paused link, a target exchanged during a move, a different non-zero duration set during a move, or a held capture end whose move is cancelled or whose link is disabled. A regression there would pass unnoticed, although these are ordinary situations in an editor. Please cover these cases on the simulated clock, and also check that the target has its final value when its capture ends.

The tests in this group drive a time link with a fake timer and a fake clock, and a default move takes 250 ms in ticks of 50 ms. The restart test changes the source during a move, and the zero-duration test shows that a duration of 0 ends a running transition at once. What I miss is the set of situations where something other than a new source value comes between the link and its target: a pause, another target, another duration, or a capture whose move does not finish normally.

These situations matter because the link keeps several pieces of state together: the start time, the start and end values, the running flag and the pending end of a capture. Each intervention touches some of them and must leave the rest alone. The link's header states the intended behaviour for most of these cases, so I can derive the expected values from its code rather than guess them.

I considered covering the same ground through the animation, which forwards its pause to an embedded link. That would mix the link's behaviour with whatever the animation adds when it connects and when its goal changes, and whether its link catches up on resume still has to be checked. Testing the link directly with `CTimeLinkFixture` gives a clearer failure, so the new cases all belong to `CaptureParamTimeLink`.

For the pause, the source begins a capture and goes to 1 while the link is paused, and then 200 ms pass. The target must stay at 0, must not be capturing, and no transition may be running. After the link is resumed, the target is still at 0, but it is capturing, because the link reads the source's open capture when it enables itself again.

The interesting number follows on the next 50 ms tick. The move starts at the moment of resuming, so the target reaches 50 / 250 = 0.2. If the link counted time from the source's change instead, 250 ms would have elapsed and the target would jump to 1. Another 200 ms then complete the move at exactly 1. The capture stays open until the source ends it, and at that point there is no move left to wait for, so it ends at once.

For an exchanged target, I let the first target reach 0.4 after two ticks and then connect a second parameter that stands at 3. Connecting a target makes the link update, so a fresh move runs from 3 down to 1. Its first tick gives 3 - 2 * 0.2 = 2.6. A link that only swapped the pointer and kept the old move would write 0.6 there, which is the third point of the move from 0 to 1. The case also checks that the first target stays at 0.4 to the end.

The second parameter needs its own maximum, since a default descriptor has the range 0 to 0 and would clamp the 3 away. I declare it before the fixture, so that it outlives the link that holds its address. The fixture already follows this order for its own two parameters. I prefer a local object to another fixture member, because only this one test needs it.

A duration changed during a move is easy to get subtly wrong. The link divides the time since the start by the current duration, and `SetDuration` with a positive value neither restarts the clock nor moves the target. With a move from 0 to 1 and one tick done, the target stands at 0.2. Setting 125 ms leaves it there until the next tick, when 100 / 125 gives 0.8, and the tick after that ends the move at 1. Had the clock restarted, the first of those two ticks would divide 50 by 125 and land well short of 0.8.

Lengthening the move is the less obvious direction. With 500 ms the second tick computes 100 / 500 = 0.2, so the target appears to stand still for one tick, and the third tick gives 0.3 with the transition still running. A duration of 40 ms, which is already shorter than the elapsed time, does not end the move inside `SetDuration`; the next tick clamps the position to 1 and ends it. These three rows share the same steps, so a small table with a label per row is enough, in the same form as the existing transitions table.

In the capture test that exists today, `targetEnd` counts one end event, and the capturing flag is false after the fifth tick. Both checks would still pass if the link ended the capture just before its last write. A listener that treats the capture as one edit would then read 0.8 instead of 1. I therefore read the target's value inside the end event, with the `CProbe` helper that comes from the same support code as `CFakeTimerProvider`, and expect 1.

Two more capture cases concern a held end whose circumstances change. In the first, the source's capture has ended during the move, and after one tick the source is set to the value where the target stands. There is no distance left, so the transition stops and the held end must be delivered immediately. Without that, the target would stay in capture, because no later tick would have a transition to finish.

In the second, the link is disabled while the end is held. Disabling ends the capture that the link began, yet the move itself goes on, as the restart test already shows for a link without a capture. The target must therefore stop capturing at once and still arrive at 1. When the move finishes, the link tries to end the capture again, and the parameter ignores an end while it is not capturing, so the watch must still count exactly 1.

Intermediate points are compared with `EXPECT_DOUBLE_EQ`, because values such as 2.6 come from a multiplication and an addition. End values that the link writes itself are compared exactly, which matches the existing rule that the last step writes the end value. Where only the end of a move matters, one long tick replaces several short ones, since the position depends on elapsed time and not on the number of ticks.

Since these cases expect what the link does today, a failure would point to a changed link and not to a new requirement. How the link decides that there is no distance to cover sits in its implementation and is probably a plain comparison of the two values, so the cancelled move uses the target's own value rather than a literal. I also extend the file's opening comment, because it describes the simulated clock but does not mention interruptions.

@@ -3,7 +3,9 @@
  * source's value over a duration, one timer tick at a time; an animation wraps such a link, so
  * that its own value is the goal and the connected parameter does the moving. Both fixtures
  * inherit the fake timers and clock, and Step drives them, so no test waits for real time. With
- * the default 250 ms duration and 50 ms period a move takes five ticks.
+ * the default 250 ms duration and 50 ms period a move takes five ticks. The link is also tested
+ * against what can come between: a pause, another target, another duration, and a capture whose
+ * move is cancelled or whose link is disabled.
  */
 #include "datamodel/values/ParamAnimation.h"
 #include "datamodel/links/TimeLink.h"
@@ -19,6 +21,7 @@
 using namespace Corvel::DataModel;
 using namespace Corvel::DataModel::Objects;
 using ProxyTest::CFakeTimerProvider;
+using ProxyTest::CProbe;
 using TestSupport::CWatch;
 using TimedTest::CFakeCounter;
 
@@ -117,6 +120,31 @@
     }
 }
 
+// The catching-up move starts when the link is resumed, so the 200 ms spent paused do not count:
+// the first tick reaches 0.2 and not the end.
+TEST(CaptureParamTimeLink, ResumingCatchesUpWithAFullMove)
+{
+    CTimeLinkFixture f;
+    f.link.SetPaused(true);
+    f.source.BeginCapture();
+    f.source.SetValue(1);
+    f.Step(200);
+    EXPECT_EQ(f.target.GetValue(), 0.0);
+    EXPECT_FALSE(f.target.IsCapturing());
+    EXPECT_FALSE(f.link.IsTransitionRunning());
+
+    f.link.SetPaused(false);
+    EXPECT_EQ(f.target.GetValue(), 0.0);
+    EXPECT_TRUE(f.target.IsCapturing()); // the source's capture is still open
+    f.Step();
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.2);
+    f.Step(200);
+    EXPECT_EQ(f.target.GetValue(), 1.0);
+    EXPECT_TRUE(f.target.IsCapturing());
+    f.source.EndCapture(); // no move left to wait for
+    EXPECT_FALSE(f.target.IsCapturing());
+}
+
 TEST(CaptureParamTimeLink, NewChangeRestartsFromWhereTheTargetStands)
 {
     CTimeLinkFixture f;
@@ -133,6 +161,26 @@
     for (int i = 0; i < 4; ++i)
         f.Step();
     EXPECT_DOUBLE_EQ(f.target.GetValue(), 2.9);
+}
+
+TEST(CaptureParamTimeLink, NewTargetGetsAMoveOfItsOwn)
+{
+    CCaptureParam other; // declared first, so that it outlives the link
+    other.GetWritableInfo().SetMax(10);
+    other.SetValue(3);
+    CTimeLinkFixture f;
+    f.source.SetValue(1);
+    f.Step();
+    f.Step();
+    // The new target goes from its own 3 down to 1, in five steps of 0.4. The old one stays where
+    // the exchange left it.
+    f.link.ConnectTarget(&other);
+    EXPECT_EQ(other.GetValue(), 3.0);
+    f.Step();
+    EXPECT_DOUBLE_EQ(other.GetValue(), 2.6);
+    f.Step(200);
+    EXPECT_EQ(other.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.4);
 }
 
 TEST(CaptureParamTimeLink, ZeroDurationAndZeroRefreshTime)
@@ -154,10 +202,42 @@
     EXPECT_EQ(f.timers.PeriodOfOnly(), 20);
 }
 
+// A new duration rescales the running move without restarting its clock. One tick is done when it
+// changes, so the next two ticks stand at 100 and 150 ms of the new duration.
+TEST(CaptureParamTimeLink, DurationChangeDuringAMoveTable)
+{
+    struct Case {
+        const char* what;
+        int duration;
+        double secondTick;
+        double thirdTick;
+        bool running;
+    };
+    const Case cases[] = {
+        {"shortened", 125, 0.8, 1, false},
+        {"shorter than the elapsed time", 40, 1, 1, false},
+        {"lengthened", 500, 0.2, 0.3, true},
+    };
+    for (const Case& c : cases) {
+        CTimeLinkFixture f;
+        f.source.SetValue(1);
+        f.Step();
+        f.link.SetDuration(c.duration);
+        EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.2) << c.what; // only a tick moves it
+        f.Step();
+        EXPECT_DOUBLE_EQ(f.target.GetValue(), c.secondTick) << c.what;
+        f.Step();
+        EXPECT_DOUBLE_EQ(f.target.GetValue(), c.thirdTick) << c.what;
+        EXPECT_EQ(f.link.IsTransitionRunning(), c.running) << c.what;
+    }
+}
+
 TEST(CaptureParamTimeLink, EndOfCaptureWaitsForTheTransition)
 {
     CTimeLinkFixture f;
     CWatch targetEnd(f.target.GetEndCaptureEventProvider());
+    double valueAtEnd = 0;
+    CProbe atEnd(f.target.GetEndCaptureEventProvider(), [&] { valueAtEnd = f.target.GetValue(); });
     f.source.BeginCapture();
     EXPECT_TRUE(f.target.IsCapturing());
     f.source.SetValue(1);
@@ -171,6 +251,36 @@
     f.Step();
     EXPECT_FALSE(f.target.IsCapturing());
     EXPECT_EQ(targetEnd.Count(), 1);
+    EXPECT_EQ(valueAtEnd, 1.0); // the last write comes before the end
+}
+
+TEST(CaptureParamTimeLink, CancelledMoveReleasesTheHeldCapture)
+{
+    CTimeLinkFixture f;
+    f.source.BeginCapture();
+    f.source.SetValue(1);
+    f.source.EndCapture();
+    f.Step();
+    EXPECT_TRUE(f.target.IsCapturing());
+    // The source meets the target where it stands: no way to go, so nothing to wait for.
+    f.source.SetValue(f.target.GetValue());
+    EXPECT_FALSE(f.link.IsTransitionRunning());
+    EXPECT_FALSE(f.target.IsCapturing());
+}
+
+TEST(CaptureParamTimeLink, DisablingReleasesTheHeldCaptureButNotTheMove)
+{
+    CTimeLinkFixture f;
+    CWatch targetEnd(f.target.GetEndCaptureEventProvider());
+    f.source.BeginCapture();
+    f.source.SetValue(1);
+    f.source.EndCapture();
+    f.Step();
+    f.link.SetEnabled(false);
+    EXPECT_FALSE(f.target.IsCapturing());
+    f.Step(200);
+    EXPECT_EQ(f.target.GetValue(), 1.0);
+    EXPECT_EQ(targetEnd.Count(), 1); // the end of the move does not end it again
 }
 
 TEST(CaptureParamTimeLink, DestructionRemovesItsTimer)
